The paste operation of the image command cannot take a picture whose file name contains a comma. `paste=logo,small.bmp,10,20` is rejected with the message that the operation takes FILE,X,Y, although exactly those three things are given. The user has to rename the file first. Such a name should work as typed: the last two values are X and Y, and whatever stands before them is FILE. The help text should say so. This means that a surplus number after Y counts as part of FILE and is no longer rejected as a wrong number of values. The other operations should read their values as they do today.

The cause is in `SplitFields`. It cuts the text after the equals sign at every comma, and its own comment admits that a paste FILE with a comma in its name is split apart. `Paste` then demands exactly three fields and throws a `UsageError` for any other number. A comma is an ordinary character in a file name on Linux, so a legitimate name is refused because of how the values are cut, before anyone has looked for the file.

The input `paste=logo,small.bmp,10,20` shows it. At present `SplitFields` gives the four fields `logo`, `small.bmp`, `10` and `20`. The size is 4 and not 3, so the user reads that the operation takes FILE,X,Y. That message is no help, because the user has given a file, an X and a Y, and nothing in it points at the comma.

The text is ambiguous only when it is read from the left. X and Y are whole numbers, so neither of them can contain a comma, and they are always the last two values. Reading from the right therefore settles every case: the last two commas separate the fields, and any earlier comma belongs to FILE. No quoting or escape character is needed, which matters because a backslash or a quote would be one more thing to get past the shell, and it would give a new meaning to characters that can themselves occur in a file name.

I give `SplitFields` a second parameter, the largest number of fields it may produce, and let it cut from the end. It takes the text after the last comma as a field, shortens the text and repeats until no comma is left or only one more field is allowed. What remains becomes the first field, with its commas intact. For the example with a limit of 3 it takes `20`, then `10`, and stops there, so `logo,small.bmp` is the first field. `Paste` gets three fields and reads X as 10 and Y as 20.

Without an effective limit the new loop has to give what the old one gave, since the other operations depend on it. For `1,,2` it takes `2`, then the empty field, and `1` remains, so the result is again `1`, an empty field and `2`. An empty text contains no comma and gives one empty field, as before. Each field goes in at the front of the vector, which moves the earlier ones. With the handful of values an operation takes, that cost is irrelevant, and the order comes out right without a separate reversal.

The limit belongs to the operation, so it goes into the `Operation` table as a last member, `maxFields`, whose default means no limit. The entries that say nothing about it stay as they are, and only the `paste` entry sets it. `Prepare` now has to split after it has found the matching entry, because only then does it know the limit. The matching condition stays the same, and a name without an equals sign still passes an empty field list.

The smaller alternative is to leave the splitting alone and have `Paste` join all fields but the last two with commas again. That works too, but it first destroys the name and then reconstructs it, and the rule that FILE may contain commas would sit apart from the function that decides what a field is. With the limit, `Paste` keeps its simple check for three fields and its fixed positions. The number 3 is needed both there and in the table, so I name it once as `kPasteFields`.

One kind of input changes its meaning. `paste=logo.bmp,1,2,3` is refused today because it has four fields. Afterwards it names the file `logo.bmp,1` at position (2, 3), and unless such a file exists it probably fails only when the file is loaded. I accept this, because the text really is a valid way to name that file, and guessing from what exists on disk would make the parsing depend on the folder's contents. Too few values are still caught: `paste=logo.bmp,1` gives two fields and the same message as now.

A comma also cannot be mistaken for a missing coordinate. `paste=a,b.bmp,5` has three fields under the present lines and under the new ones, and X is then `b.bmp`, which `IntField` refuses as a number. So a forgotten coordinate remains an error in the arguments and does not silently move the picture.

A test should save a small picture under a name with one comma and another under a name with two, paste each at a position that differs in X and Y, and compare the result with `CPicture::Paste` called directly. It should also pin that a plain name gives the same result as before, that two fields are still refused, and that an empty value in a numeric operation, such as `crop=1,,2,3`, is still reported and not skipped. The help text gets one more line, since nobody would otherwise learn that commas are allowed there.

@@ -39,7 +39,8 @@
     "    tone=BR,R,G,B,CO,HI,SD,DOM tone and colour corrections\n"
     "    autosharpen=SH,AUTO        sharpening and automatic levels\n"
     "    crop=X,Y,W,H               the rectangle, into a new picture (white outside)\n"
-    "    paste=FILE,X,Y             pastes FILE with its top-left corner at (X, Y)\n"
+    "    paste=FILE,X,Y             pastes FILE with its top-left corner at (X, Y);\n"
+    "                               X and Y are the last two values, FILE may contain commas\n"
     "    replace=C1,C2              every pixel of colour C1 becomes C2 (0xBBGGRR)\n"
     "    display=A,B                the display copy for an A x B box becomes the picture\n"
     "    oval                       the picture inside its inscribed ellipse, on white\n"
@@ -52,21 +53,24 @@
     std::string message;
 };
 
-// Splits at every comma and keeps empty fields: "1,,2" gives "1", "" and "2", and an empty text
-// gives one empty field, which IntField then rejects. No field can contain a comma, so a paste
-// FILE with one in its name is split apart.
-std::vector<std::string> SplitFields(std::string_view text)
+// Splits at the commas into at most `maxFields` fields (1 or more) and keeps empty fields: "1,,2"
+// gives "1", "" and "2", and an empty text gives one empty field, which IntField then rejects.
+// The fields are cut off from the end, so when the text has more commas than the limit allows,
+// the first field keeps the surplus ones: "a,b.bmp,1,2" in at most 3 fields gives "a,b.bmp", "1"
+// and "2".
+std::vector<std::string> SplitFields(std::string_view text, std::size_t maxFields)
 {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        fields.emplace_back(
-            text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    while (fields.size() + 1 < maxFields) {
+        const std::size_t comma = text.rfind(',');
         if (comma == std::string_view::npos)
-            return fields;
-        start = comma + 1;
+            break;
+        fields.emplace(fields.begin(), text.substr(comma + 1));
+        text.remove_suffix(text.size() - comma);
     }
+    // What is left in front of the last cut is the first field.
+    fields.emplace(fields.begin(), text);
+    return fields;
 }
 
 // A whole number (decimal, or hexadecimal with "0x").
@@ -199,9 +203,13 @@
     };
 }
 
+// FILE, X and Y. The table limits the split to this number, so a comma in the name of FILE stays
+// in the first field.
+constexpr std::size_t kPasteFields = 3;
+
 Step Paste(const std::string& op, const Fields& fields)
 {
-    if (fields.size() != 3)
+    if (fields.size() != kPasteFields)
         throw UsageError{"'" + op + "' takes FILE,X,Y"};
     const int x = IntField(op, fields[1]), y = IntField(op, fields[2]);
     // FILE is loaded only when the step runs, after IN, so a missing file fails as an operation
@@ -240,6 +248,9 @@
     // Called once per operation before loading. It throws UsageError for wrong values and
     // otherwise returns the step.
     Step (*prepare)(const std::string& op, const Fields& fields);
+    // The most fields the values are split into. Only an operation whose first value may itself
+    // contain commas sets it; the others are split at every comma.
+    std::size_t maxFields = SIZE_MAX;
 };
 
 // Prepare searches this table in order. Every name appears once, so the first match is the only
@@ -303,7 +314,7 @@
          return OnLoadedPicture([=](CPicture& p) { p.CorrectAutoSharpen(v[0], automatic); });
      }},
     {"crop", true, Crop},
-    {"paste", true, Paste},
+    {"paste", true, Paste, kPasteFields},
     {"replace", true, Replace},
     {"display", true,
      [](const std::string& op, const Fields& f) -> Step {
@@ -322,10 +333,13 @@
     const std::size_t equals = op.find('=');
     const std::string name = op.substr(0, equals);
     const bool hasValues = equals != std::string::npos;
-    const Fields fields = hasValues ? SplitFields(op.substr(equals + 1)) : Fields{};
     for (const Operation& operation : kOperations) {
-        if (operation.name == name && (operation.takesValues || !hasValues))
+        if (operation.name == name && (operation.takesValues || !hasValues)) {
+            // Split only now, because the operation decides how many fields there may be.
+            const Fields fields =
+                hasValues ? SplitFields(op.substr(equals + 1), operation.maxFields) : Fields{};
             return operation.prepare(op, fields);
+        }
     }
     throw UsageError{"unknown operation '" + op + "'"};
 }
